The steady play benchmark compares the game's frames with a raw Box2D step, but its report does not show whether the measured work was the intended work. It gives awake bodies only as they stand after the timing. It also says nothing if the swipe never linked two gems, if the game ran a different number of physics steps than the per-step figure assumes, or if the two worlds ended with different body counts. Report these for each pile, and warn on stderr in those three cases, so a misleading ratio can be recognised. The figure, its verdict and the exit status must stay as they are.

The benchmark's result is a ratio, and a ratio is only worth reading if both sides did the work it names. At present the closing line gives the timings, the ratio and the awake bodies of each world, with `awake(play.box2d())` and `awake(raw)` both called after the timing has finished. If the two sides have drifted apart by then, a reader cannot tell whether they began apart or separated while running.

The per-step figures have a similar blind spot. The game's time is divided by the constant `kStepsPerRound`, while Box2D's share is divided by the counted `play.steps`. The two figures belong together only if the game really ran the assumed number of steps. The headless runner stops early once the application asks to quit, so frames can be requested that never run. The round would then look cheap, and nothing would explain why.

The swipe has the same gap. `frame()` moves the pointer to the gem at `path[at]`, runs one frame and returns without looking at what the game made of it. If the press did not take, or the path held a single gem, the benchmark would still time a plausible frame, only without the chain work it is meant to include. I therefore read `main->current_chain.size()` after each frame, keep the longest chain, and count the frames that ended with an empty one.

That bookkeeping sits inside the timed callback, because `frame()` is what the game side calls. It amounts to a size read, two comparisons and two additions per frame, which should be negligible beside a whole game frame. Sampling once per round outside the timing would avoid even that, but the chain could empty and refill within a round unnoticed. Nothing is printed during the timing, since output there really would distort the medians.

For the steps, I compare `play.steps` with `swipeFrames * kStepsPerRound / kFramesPerRound`, using the frames asked for and not the requested rounds, because the timing helper may well run extra warm-up rounds. The swipe can start part way into a physics step, so a difference of one is legitimate and only a larger one warns. Take 60 swipe frames, which should give 50 steps. If the application quit and only 20 ran, the present report divides the game's time by the constant and Box2D's by 20 without remark. The new one prints "physics steps 20 of 50 expected" and adds a warning. With 49 or 51 steps it prints the numbers and stays quiet.

For the bodies, I take the awake counts right after `copyWorld`, before the first round, so they can be read against the ones already printed for the end. Total body counts are compared afterwards. If the game ended with 70 bodies and the raw world with 69, today's line shows at most a difference in awake bodies, whereas the new output states both totals and warns. A difference in awake bodies alone gets no warning, because a pile that is allowed to sleep may reasonably settle differently on the two sides. Frames with an empty chain are likewise only reported, since the first frames after the press may have none.

The details go to stdout beside the existing ones, and the doubts go to stderr. Each warning names its pile, because the two streams may be separated and the loop runs once for the awake pile and once for the resting one. I considered failing the run on a doubt, but that would change what the benchmark means to whatever runs it. The verdict still comes from `printAtMost` with the same `figure`, and the warnings never touch it.

There is little to pin down in a separate test, because the values depend on the scene and the machine. A healthy run should show a longest chain of at least two, a step count within one of the expected number and equal body totals. Temporarily making the path a single gem should bring up the chain warning while the `FIGURE` line is still printed.

@@ -119,6 +119,10 @@
     }
     double nativeSeconds = 0.0;  // Box2D's own step inside the game's, summed
     int steps = 0;
+    // What the swipe did, read after each of its frames.
+    int swipeFrames = 0;
+    int unchainedFrames = 0;  // ended with no gem in the chain
+    std::size_t longestChain = 0;
 
     Vec2 screenOf(Gem* g) { return Vec2(engine->mainCamera()->worldToScreenPoint(g->gameObject().position())); }
 
@@ -134,9 +138,36 @@
         }
         runner->pointer(screenOf(path[at]));
         runner->frames(1);
+        const std::size_t chain = main->current_chain.size();
+        longestChain = std::max(longestChain, chain);
+        unchainedFrames += chain == 0;
+        ++swipeFrames;
     }
     b2World& box2d() { return *static_cast<b2World*>(engine->physics2d().nativeWorld()); }
 };
+
+// The work behind the figure: the chain the swipe held, the physics steps the game
+// ran, and the bodies of both worlds, with those awake as the timing started. What
+// makes the ratio doubtful goes to stderr as well; the figure is printed all the same.
+void printWork(const char* pile, Play& play, const b2World& raw, int gameAwake, int rawAwake) {
+    // Six frames and five steps a round; the first frame may start part way into a step.
+    const int expected = play.swipeFrames * kStepsPerRound / kFramesPerRound;
+    const int gameBodies = play.box2d().GetBodyCount();
+    const int rawBodies = raw.GetBodyCount();
+    std::printf("  chain over %d frames: longest %zu, empty after %d of them; physics steps %d of %d expected;"
+                " bodies game %d, raw %d; awake at the start game %d, raw %d\n",
+                play.swipeFrames, play.longestChain, play.unchainedFrames, play.steps, expected, gameBodies,
+                rawBodies, gameAwake, rawAwake);
+    if (play.longestChain < 2)
+        std::fprintf(stderr, "steady play, pile %s: the swipe never linked two gems (%zu in its path)\n", pile,
+                     play.path.size());
+    if (std::abs(play.steps - expected) > 1)
+        std::fprintf(stderr, "steady play, pile %s: the game ran %d physics steps, not %d; its time a step is off\n",
+                     pile, play.steps, expected);
+    if (gameBodies != rawBodies)
+        std::fprintf(stderr, "steady play, pile %s: the game ended with %d bodies, the raw world with %d\n", pile,
+                     gameBodies, rawBodies);
+}
 
 }  // namespace
 
@@ -148,6 +179,7 @@
         Play play(allowSleep);
         b2World raw(play.box2d().GetGravity());
         copyWorld(play.box2d(), raw);
+        const int gameAwake = awake(play.box2d()), rawAwake = awake(raw);  // before the first round
         const auto t = bench::interleaved(
             {[&] {
                  for (int f = 0; f < kFramesPerRound; ++f) play.frame();
@@ -165,6 +197,7 @@
                     " ratio %.2f; awake bodies game %d, raw %d\n",
                     1e6 * t[0] / kStepsPerRound, 1e6 * play.nativeSeconds / std::max(1, play.steps),
                     1e6 * t[1] / kStepsPerRound, ratio, awake(play.box2d()), awake(raw));
+        printWork(allowSleep ? "at rest" : "awake", play, raw, gameAwake, rawAwake);
     }
     bench::printAtMost(1, "steady play (pile awake)", figure, " x the raw Box2D step", kAim);
     return 0;
